The fine-trim benchmark measures one kind of trace only: a fibre that goes straight across the panel and keeps a single piece. A yarn laid back and forth leaves the panel and comes back several times, so one path has to be split into many pieces. That work is neither timed nor checked against Clipper today. Add a benchmark for such traces, with 4 and 16 crossings per trace on outlines of 1 000 and 10 000 points at fixed panel size. It should confirm one piece per crossing before timing. The existing benchmark must keep its name, arguments and input.

The benchmark compares LimiterTracesEtDecoupesAuContourFin with Clipper on one family of traces. fibres takes only the scale k, and each trace it builds has four points, crosses the panel and has both ends outside. The arguments vary the number of outline points and whether the point spacing stays constant. Nothing varies how often a trace meets the outline.

That leaves out half of what the trimming does. The panel's header says that each kept piece becomes a path of its own with the layer, width and colour of its path. When a trace goes in once and comes out once, the result is one path in and one path out. Splitting a path, and creating several paths from it, is never timed here, and the agreement with Clipper is never tested on it either.

The input that exercises this is a yarn laid back and forth, with its turns outside the panel. Every leg between two turns enters and leaves the outline once, so the number of legs is the number of pieces. This makes the expected result easy to state: kTraces times the number of crossings. It also leaves the outline untouched, so the offsetting step receives exactly the outline it receives today.

The alternative is a wavy or notched outline, which would also cut straight traces into several pieces. I prefer not to do that, because it changes two things at once. The offset of a concave outline depends on how each side treats its corners, and a nearly horizontal trace could graze a lobe and give a piece on one side only. Steep legs across the existing panel avoid both problems.

The geometry needs some care. The panel is 10 by 3 at scale 1, so I put the turns at heights -1 and 4 and spread the legs between x = 1 and x = 9. The traces differ by a vertical shift that runs from -0.4 up to just under 0.4. The low turns then stay between -1.4 and -0.6 and the high ones between 3.6 and 4.4, all well outside the panel.

I shift the traces vertically rather than sideways for a reason. Copies of one zigzag shifted in x cross each other near every turn, which would give Clipper a large number of intersections that have nothing to do with trimming. Copies shifted in y never cross. Neighbouring traces are 0.8 / 500 = 0.0016 apart in height at scale 1.

The spread must also stay moderate because of the way Clipper's pieces are counted: two pieces whose ends nearly coincide count as one. If the shift covered a whole leg, a rising leg of one trace could leave the panel at the very point where a falling leg of another enters, and the count would be wrong. With a spread of 0.8 over legs 5 high, the rising and falling legs meet each long side in separate stretches, so no such pair arises.

Take the first trace with 4 crossings at scale 1. The step in x is 8 / 4 = 2 and the shift is 0.8 * (0 - 0.5) = -0.4, so the points are (1, -1.4), (3, 3.6), (5, -1.4), (7, 3.6) and (9, -1.4). Today no argument can produce this trace, since fibres(k) always gives four points going across. With the new input, that one path yields four pieces, and the 500 traces yield 2000. With 16 crossings the step is 0.5 and the total is 8000.

The timing code should not be duplicated. The present BM_FineTrim reads its two arguments, derives k, and then does everything else from n and k. I move that remainder into comparerRognage, which takes n, k and the number of crossings, and both benchmarks become thin callers. The panel and Clipper's paths must be built from the same traces, so panneau and the loop that fills traces both pass the crossing count to fibres. A count of 1 selects the straight traces, which are computed as before.

I considered a third argument on BM_FineTrim, but it would change the name of every existing run, and results recorded under the old names would no longer line up with new ones. A separate BM_FineTrimCrossings leaves the first benchmark with its sizes and its constant_spacing argument. The new one labels its second argument crossings, so the two cannot be confused in a report.

The agreement check is necessary but not sufficient for the new case. If someone later makes the panel taller, a turn could fall inside it. Both sides would then keep fewer, longer pieces and still agree, and the benchmark would silently stop measuring what its name says. So for more than one crossing I also require exactly kTraces * p_traversees pieces, and otherwise skip with an error. This comes after the comparison with Clipper, so a real disagreement is still reported first.

I do not apply that count to the straight traces. One piece per trace is what I expect there too, but BM_FineTrim has never asserted it, and this work should not give an existing benchmark a new way to fail. Its condition remains agreement with Clipper in count and length. The pieces counter is filled in both cases, so the figure can be read either way.

For sizes I stop at 10 000 points. The comment on the present sizes already records that Clipper takes 28 s a call at 100 000 points on the fixed panel, and steep legs probably cost it more, since each of them stays active over the full height of the outline. The quantity of interest here is the number of crossings, and two outline sizes are enough to see whether its cost depends on the outline. For the same reason the panel stays at fixed size, with echelle called with false.

The benchmark checks its own input on every run, so no separate test is needed. What has to hold is 2000 pieces at 4 crossings and 8000 at 16, for both outline sizes, with the total length agreeing with Clipper's. The existing BM_FineTrim runs should show the same names and the same pieces counters as before. The opening comment of the benchmark also has to describe the second kind of trace, since it presents the whole set of cases.

@@ -4,6 +4,10 @@
 // to about 1e9). The outline has 1 000 to 100 000 points on a panel of fixed
 // size (the points closer as they grow in number), and 1 000 to 100 000
 // at constant point spacing (the panel and its traces grow with them).
+// The traces go straight across, one piece each. A second benchmark lays
+// them back and forth, 4 and 16 crossings a trace with every turn outside
+// the panel, so that each trace is split into as many pieces; its outlines
+// have 1 000 and 10 000 points at fixed size.
 // Before timing, both keep the same number of pieces of the same total
 // length.
 
@@ -55,8 +59,9 @@
   return v;
 }
 
-// Fibre traces across the panel, four points each, both ends outside.
-std::vector<std::vector<t_vect2>> fibres(float k) {
+// Straight fibre traces across the panel, four points each, both ends
+// outside.
+std::vector<std::vector<t_vect2>> fibresDroites(float k) {
   std::vector<std::vector<t_vect2>> v;
   for (int i = 0; i < kTraces; ++i) {
     const float y0 = 0.1f + 2.8f * static_cast<float>(i) / kTraces;
@@ -71,7 +76,42 @@
   return v;
 }
 
-t_ImageBase_canvas panneau(int n, float k) {
+// The back-and-forth traces at scale 1: the legs run between x = 1 and
+// x = 9, and the turns lie about these heights, below and above the panel
+// (0 to 3).
+constexpr float kRetourDebut = 1.0f;
+constexpr float kRetourFin = 9.0f;
+constexpr float kRetourBas = -1.0f;
+constexpr float kRetourHaut = 4.0f;
+// The heights of the traces spread over this much: small enough that every
+// turn stays outside, and that no leg leaves the panel where a leg of
+// another trace enters it (mesurer would join the two pieces).
+constexpr float kRetourEtalement = 0.8f;
+
+// Fibre traces laid back and forth across the panel, p_traversees legs
+// each. They differ by their height alone, so that no two of them cross.
+std::vector<std::vector<t_vect2>> fibresAllerRetour(float k, int p_traversees) {
+  std::vector<std::vector<t_vect2>> v;
+  const float pas = (kRetourFin - kRetourDebut) / static_cast<float>(p_traversees);
+  for (int i = 0; i < kTraces; ++i) {
+    const float decalage = kRetourEtalement * (static_cast<float>(i) / kTraces - 0.5f);
+    std::vector<t_vect2> f;
+    for (int j = 0; j <= p_traversees; ++j) {
+      const float x = kRetourDebut + pas * static_cast<float>(j);
+      const float y = (j % 2 == 0 ? kRetourBas : kRetourHaut) + decalage;
+      f.push_back({k * x, k * y});
+    }
+    v.push_back(f);
+  }
+  return v;
+}
+
+// The traces that cross the panel p_traversees times: straight for one.
+std::vector<std::vector<t_vect2>> fibres(float k, int p_traversees) {
+  return p_traversees == 1 ? fibresDroites(k) : fibresAllerRetour(k, p_traversees);
+}
+
+t_ImageBase_canvas panneau(int n, float k, int p_traversees) {
   t_ImageBase_canvas p;
   auto c = std::make_unique<t_bezier>();
   const std::vector<t_vect2> o = contour(n, k);
@@ -79,7 +119,7 @@
   p.Setcontour(std::move(c));
   p.Setdecoupes_internes(std::make_unique<t_liste_bezier>());
   auto traces = std::make_unique<t_liste_bezier>();
-  for (const auto& f : fibres(k)) {
+  for (const auto& f : fibres(k, p_traversees)) {
     auto b = std::make_unique<t_bezier>();
     b->SetLayerIdent("yarn");
     for (std::size_t i = 0; i + 1 < f.size(); ++i) ajouterSegmentBezier(f[i], f[i + 1], *b);
@@ -151,15 +191,14 @@
   return nous.morceaux == ancre.morceaux && std::fabs(nous.longueur - ancre.longueur) <= 1e-4 * ancre.longueur;
 }
 
-void BM_FineTrim(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool espacementConstant = state.range(1) != 0;
-  const float k = echelle(n, espacementConstant);
-  const t_ImageBase_canvas source = panneau(n, k);
+// Checks, then times, both trims of a panel of n outline points at scale k
+// whose traces cross it p_traversees times each.
+void comparerRognage(benchmark::State& state, int n, float k, int p_traversees) {
+  const t_ImageBase_canvas source = panneau(n, k, p_traversees);
   const double e = echelleClipper(k);
   const ClipperLib::Path c = chemin(contour(n, k), true, e);
   ClipperLib::Paths traces;
-  for (const auto& f : fibres(k)) traces.push_back(chemin(f, false, e));
+  for (const auto& f : fibres(k, p_traversees)) traces.push_back(chemin(f, false, e));
   {
     t_ImageBase_canvas p(source);
     p.LimiterTracesEtDecoupesAuContourFin(kMarge);
@@ -171,6 +210,12 @@
       std::fprintf(stderr, "trim of %d points: ours %d pieces of %.6f, Clipper %d pieces of %.6f\n", n, nous.morceaux,
                    nous.longueur, ancre.morceaux, ancre.longueur);
       state.SkipWithError("the trimmed traces differ from Clipper's");
+      return;
+    }
+    // A turn inside the panel would join two pieces for both alike: the
+    // count shows that the traces are split as often as the case says.
+    if (p_traversees > 1 && nous.morceaux != kTraces * p_traversees) {
+      state.SkipWithError("the back-and-forth traces do not give one piece per crossing");
       return;
     }
   }
@@ -202,6 +247,30 @@
   for (const int n : {1000, 10000, 100000}) b->Args({n, 1});
   b->ArgNames({"", "constant_spacing"});
 }
+
+// The size of the outline, under straight traces.
+void BM_FineTrim(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool espacementConstant = state.range(1) != 0;
+  comparerRognage(state, n, echelle(n, espacementConstant), 1);
+}
 BENCHMARK(BM_FineTrim)->Apply(tailles)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The number of pieces a trace is split into, on the panel of fixed size.
+void BM_FineTrimCrossings(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int traversees = static_cast<int>(state.range(1));
+  comparerRognage(state, n, echelle(n, false), traversees);
+}
+
+// Two outline sizes are enough to tell the cost of the crossings from that
+// of the outline; 100 000 points would mostly time Clipper.
+void traversees(benchmark::internal::Benchmark* b) {
+  for (const int n : {1000, 10000}) {
+    for (const int t : {4, 16}) b->Args({n, t});
+  }
+  b->ArgNames({"", "crossings"});
+}
+BENCHMARK(BM_FineTrimCrossings)->Apply(traversees)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace TrimBench
